The control-host setup in the framework's application code is harder to follow than it needs to be. The lookup of a registered window class is written out three times across two functions. A function whose name reads like a plain question also creates the framework's own host class. AfxInitControlContainer mixes the platform's initialisation with the framework's and ends in two places that repeat the same last step. Please simplify this so that each step appears once and its name says what it does. Hosting must behave as it does today, including the retry after a failure.

AfxInitControlContainer answers one question for its callers: can a dialog host ActiveX controls now? Three things must hold for that. Hosting was asked for, the platform's window class kHostWindowClass exists, and the framework's own class fw::kAxHostClass exists. The present body does not read that way. It tests HostClassRegistered early and returns the result of DeferredHostClassRegistered on that path, then loads the host, runs AtlAxWinInit, and finally tests both functions again.

The two calls to DeferredHostClassRegistered come from the shape of the function. Bringing up the platform class is written inline, so the shortcut for "already there" has to leave the whole function, and it must carry the framework step along. If the platform part is its own function, the shortcut leaves only that part, and the framework step follows once for both routes.

The second awkwardness is the lookup. HostClassRegistered fills a WNDCLASSEXW, sets cbSize and calls GetClassInfoExW twice, once with nullptr and once with the loaded host. DeferredHostClassRegistered repeats the same preparation for its own class. None of them reads the structure afterwards; they only want to know whether the call succeeded. A small ClassRegistered helper that takes the module and the class name covers all three lookups and keeps the cbSize requirement in one place.

The names matter as well. HostClassRegistered is a pure query, while DeferredHostClassRegistered goes on to fill a second WNDCLASSEXW when its lookup fails, and according to the header's contract the class gets registered during this call. Two names that differ by one word suggest the same kind of function. I rename the second to EnsureFrameworkHostClass and call the extracted platform step EnsurePlatformHostClass. The public function then becomes a single conjunction of AfxControlContainerEnabled and these two.

I considered one generic function that ensures either class, but the two routes have little in common beyond the lookup. The platform class is registered by AtlAxWinInit from the loaded host and may have to be looked up under that module, whereas the framework fills in its own class description. Merging them would need a callback or a flag, and that would be harder to read than two named steps. I also keep the result of init() ignored. The comment above HostClassRegistered says that the platform's initialisation can answer FALSE although hosting works, so looking for the class afterwards remains the right test.

The order of evaluation has to survive. With hosting not enabled, the present code returns false at the first line; in the new expression && stops at AfxControlContainerEnabled, so no host is loaded and no class is touched. With hosting enabled and AtlAxWin already registered, the present code returns whatever the framework step gives. In the new code EnsurePlatformHostClass returns true at once, and the result is again that of the framework step, without a call to ControlHost.

The failure cases follow the same pattern. If ControlHost yields null, the present function returns false before the framework class is considered; now EnsurePlatformHostClass returns false and && skips EnsureFrameworkHostClass. If AtlAxWinInit is missing from the host, init is null and is not called, and the final HostClassRegistered check decides, as it does today. Nothing in these lines remembers a failure, so the next dialog tries again, and the comment saying so moves along with the code it describes.

No signature outside the anonymous namespace changes, so AxWinInit, which forwards to AfxInitControlContainer, needs nothing. The existing tests already pin the two outcomes that matter most: false before AfxEnableControlContainer has been called, and true afterwards. A useful addition elsewhere would be a second call after a successful one, which should also give true and leave both classes in place. The case without a control host is harder to arrange in a test, so I would check it by reading the short-circuit order.

@@ -12,25 +12,30 @@
 std::atomic<HMODULE> g_controlHost{nullptr};
 const wchar_t kHostWindowClass[] = L"AtlAxWin";
 
+// Whether a window class of that name is found; the module is the one GetClassInfoExW looks it up for
+// (may be null). Registers nothing.
+bool ClassRegistered(HMODULE module, const wchar_t* name) noexcept
+{
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(module, name, &info) != FALSE;
+}
+
 // Hosting works once the host window class exists, whoever registered it: another module in the process
 // may have done so first (the platform's own initialisation then answers FALSE although hosting works).
 bool HostClassRegistered() noexcept
 {
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
-    if (GetClassInfoExW(nullptr, kHostWindowClass, &info)) return true;
+    if (ClassRegistered(nullptr, kHostWindowClass)) return true;
     HMODULE host = g_controlHost.load();
-    return host && GetClassInfoExW(host, kHostWindowClass, &info);
+    return host && ClassRegistered(host, kHostWindowClass);
 }
 
 // The framework's own host window: empty until the dialog initialises and puts the control in it. Its
 // procedure is the system's default one and its module the process's, so the class stays valid whichever
 // library of the process registered it first and whenever that library goes.
-bool DeferredHostClassRegistered() noexcept
+bool EnsureFrameworkHostClass() noexcept
 {
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
-    if (GetClassInfoExW(nullptr, fw::kAxHostClass, &info)) return true;
+    if (ClassRegistered(nullptr, fw::kAxHostClass)) return true;
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof(cls);
     cls.style = CS_GLOBALCLASS | CS_DBLCLKS;
@@ -52,6 +57,19 @@
         return expected;
     }
     return loaded;
+}
+
+// Has the platform register its host window class unless that exists already.
+bool EnsurePlatformHostClass() noexcept
+{
+    if (HostClassRegistered()) return true;
+    // Not cached: a failure now (no control host yet) is tried again on the next dialog.
+    HMODULE host = ControlHost();
+    if (!host) return false;
+    using InitFn = BOOL(WINAPI*)();
+    auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(host, "AtlAxWinInit")));
+    if (init) init();
+    return HostClassRegistered();
 }
 } // namespace
 
@@ -101,13 +119,5 @@
 
 bool AfxInitControlContainer() noexcept
 {
-    if (!AfxControlContainerEnabled()) return false;
-    if (HostClassRegistered()) return DeferredHostClassRegistered();
-    // Not cached: a failure now (no control host yet) is tried again on the next dialog.
-    HMODULE host = ControlHost();
-    if (!host) return false;
-    using InitFn = BOOL(WINAPI*)();
-    auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(host, "AtlAxWinInit")));
-    if (init) init();
-    return HostClassRegistered() && DeferredHostClassRegistered();
+    return AfxControlContainerEnabled() && EnsurePlatformHostClass() && EnsureFrameworkHostClass();
 }
